The board tests check stones and clicks, but no test draws a board with territory marks from counting. A mark that fails to appear, or that stays after it is removed, would go unnoticed. Cover territory marks in both the renderer and the board widget.

The widget test ends by checking that boardGeometry().lines is 9 after board.reset(9) and refresh(). That says the geometry follows the model, but nothing about what the widget paints over it. The renderer tests concentrate on stones, the grid and the latest-move mark. BoardOverlay carries the counting marks as a separate argument to the paint call, so a renderer that ignored it completely would still satisfy these checks.

I compare whole images and do not probe a pixel for blackTerritory or whiteTerritory. The interface promises that a mark is drawn, but not its shape or size, and a pixel check would freeze a detail that I would have to guess. An image comparison pins down what matters: an overlay with nothing set leaves the picture unchanged, a mark changes it, and setting the point back to Territory::None restores it exactly. I leave text labels out, because their appearance depends on the fonts of the machine.

Take Territory::Black on {5, 5} of a 19-line board. If paint dropped the overlay, the result would equal the empty picture and the present tests would accept it, whereas the new EXPECT_NE fails. Territory::White on the same point gets the same check. If a mark leaked into the kept clean board, the last comparison with the empty picture would fail.

The widget needs its own check because setOverlay stores a pointer that its paint code has to pass on. I grab the 9-line board without an overlay, then with black territory on {4, 4}, then after setOverlay(nullptr). The second picture must differ from the first and the third must equal it. I choose {4, 4} because {5, 5} is the centre of that board, where a star point could hide part of a dark mark. The overlay is declared after the widget and is therefore destroyed first, so detaching it also avoids leaving the widget with a dangling pointer. Calling toImage() on the grabbed picture requires the full QPixmap type, so I include its header explicitly.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -195,6 +196,24 @@
     EXPECT_EQ(img.pixelColor(g.pixelX(10), g.pixelY(10)), QColor(0, 0, 200));
 }
 
+TEST(BoardRendererTest, TerritoryMarksAppearAndLeaveNoTrace)
+{
+    ensureApplication();
+    BoardRenderer r;
+    r.setGeometry(ComputeBoardGeometry(19, 3));
+    const GoBoard board(19);
+    const QImage empty = render(r, board);
+    BoardOverlay overlay;
+    // An overlay with nothing set draws nothing.
+    EXPECT_EQ(render(r, board, &overlay), empty);
+    for (auto side : {BoardOverlay::Territory::Black, BoardOverlay::Territory::White}) {
+        overlay.setTerritory({5, 5}, side);
+        EXPECT_NE(render(r, board, &overlay), empty);
+    }
+    overlay.setTerritory({5, 5}, BoardOverlay::Territory::None);
+    EXPECT_EQ(render(r, board, &overlay), empty);
+}
+
 TEST(BoardWidgetTest, ScalesWithTheWindowAndMapsClicks)
 {
     ensureApplication();
@@ -224,6 +243,14 @@
     board.reset(9);
     w.refresh();
     EXPECT_EQ(w.boardGeometry().lines, 9);
+    // The widget paints the overlay it is given, and the plain board again once it is taken away.
+    const QImage plain = w.grab().toImage();
+    BoardOverlay overlay;
+    overlay.setTerritory({4, 4}, BoardOverlay::Territory::Black);
+    w.setOverlay(&overlay);
+    EXPECT_NE(w.grab().toImage(), plain);
+    w.setOverlay(nullptr);
+    EXPECT_EQ(w.grab().toImage(), plain);
 }
 
 } // namespace
